A one-shot handler that removes earlier handlers while the list runs stays in the list and fires again next time. A handler that stays but clears several earlier ones can cause later handlers to be skipped. Handlers should be able to do both safely, so that one-time callbacks run only once.

After each callback, the run compares the serial at index i with the serial of the handler that just ran. A mismatch is taken to mean that i already holds the next entry, and an i past the end stops the run. Both checks assume that the entry is either still at i or gone. If the callback removed something in front of it, the entry is still in the list, only closer to the front, and the run has lost track of it.

Take [A, B, C], where B is one-shot and removes A. The list becomes [B, C] with i at 1. C's serial differs, so the loop continues before it reaches the one-shot check. C runs, but B stays and fires on the next run. Now take [A, B, C, D], where C is an ordinary handler that removes A and B. The list becomes [C, D] with i at 2, so the size check breaks out and D is skipped.

Since the serial already identifies the entry, I look for it instead of testing a single position. The search goes from i, or from the last entry if the list is now shorter, towards the front, and i is then set to where the entry is found. In the first example B is found at 0 and erased, and C runs next. In the second, C is found at 0 and the run carries on from there to D. Searching from the front would be riskier: if a list holds two copies with the same serial, the run could jump back to the earlier copy and repeat entries. Starting at i finds the entry at once when nothing has moved.

If the serial is not found, the handler removed itself, and i stays as it does today. A handler that removes itself together with earlier entries therefore still leaves i where it was, which I accept here because the list no longer shows where that handler stood. The liveness check must stay ahead of the search, because the search reads the list. The comment on serials at the top also needs to describe the new lookup. Tests should pin down both examples, plus a one-shot handler in last place that removes the entry before it.

@@ -1,9 +1,9 @@
 /*
  * Runs and edits ordered lists of callbacks, with a serial number as the identity of an entry.
  * Building a handler from a callback takes a fresh serial and copying keeps it, so the list run
- * can tell whether the entry it just ran still sits at its index after the callback changed the
- * list. Add and Remove match through SameHandler instead, which prefers target and method name
- * over the serial.
+ * can find the entry it just ran after the callback changed the list, even where removals moved
+ * it towards the front. Add and Remove match through SameHandler instead, which prefers target
+ * and method name over the serial.
  */
 #include "ui/toolkit/EventDelegate.h"
 
@@ -55,9 +55,14 @@
         handler.Execute();
         // Must come before the next use of list, which may have gone with its owner.
         if (life && !life->object) return false;
-        if (i >= list.size()) break;
-        // Entries before it or itself were removed: what sits at i now has not run.
-        if (list[i].serial_ != handler.serial_) continue;
+        // Removals before the entry moved it towards the front, so look for it from i downwards:
+        // in [A, B, C] with B removing A, B is found at 0. Starting at i also keeps a copy of the
+        // entry further forward from being taken for it.
+        std::size_t end = std::min(i + 1, list.size());
+        while (end > 0 && list[end - 1].serial_ != handler.serial_) --end;
+        // It removed itself: i stays, and the loop ends if that is past the last entry.
+        if (end == 0) continue;
+        i = end - 1;
         // The erase moves the next entry to i, so i stays: in [A, B, C] with B one-shot, C moves
         // to 1 and runs next.
         if (handler.oneShot) {
